A description containing "|" is drawn on several lines, but the legend layout places it as if it were one line high. Where the symbols are low, such a description runs into the description of the next row and can reach above the rows. The layout should reckon with the full height of a description that has line breaks. Where the symbol is too low for it, the row should become higher, with the symbol at its mid-height, and the rows' total height and the frame should grow accordingly. Legends with only one-line descriptions must come out exactly as they do today.

The first pass in layoutLegend takes the height of a row from its symbol alone: stacked[k].height is block->max.y minus block->min.y, and acc grows by that plus the spacing. The second pass centres the text on that height and compares it with limit, using h / 2 for the upper half of the text and 0.75 * h for the distance down to the next limit. Both figures are right for one line of text. However, the inserter passes each description through legendDescriptionText, which turns every "|" into a line break, so a drawn description can be several lines high.

Take h 3 and two rows, each with a symbol of height 4, a spacing of 2 and the description "a|b", and measure upward from by. Today the last row has its top at 6 and the first at 12, so the text centres are 4 and 10. The limit after the first text is 7.75, and the check on the second text sees its upper edge at 5.5, so nothing moves. With a line pitch of 5/3 of the text height, two lines are 8 high. The first text therefore really spans 6 to 14 and the second 0 to 8. They overlap by 2, and the first reaches 2 above the top of the rows.

Correcting only the check against limit would be the smallest remedy, but it is not enough. It would push the texts down one after another while the total height stayed at 12, although the two texts alone need 16. The lower text would then leave the rows at the bottom and drift away from its symbol. The space has to be reserved in the first pass, because that is where acc is summed, and the second pass works with the total height that the first one finds. The frame height probably follows from acc too, so it should grow without further work.

So a row whose description has more than one line becomes as high as the larger of its symbol and its text plus a gap. The gap is the quarter of the text height that is already hidden in 0.75 * h, which is half a line plus a quarter. I give that quarter a name, kTextGap, and use it in both passes. Two adjacent rows sized by their texts then fit with a spacing of 0, because each centred text leaves half of the gap above it and half below it.

In the example each row now gets a height of 8.75. The last row has its top at 10.75 and the first at 21.5. The symbols stand at 4.375 and 15.125, which is 2.375 above the lower edge of their rows. The first text is centred at 17.125 and spans 13.125 to 21.125, which leaves a limit of 12.375. The second is centred at 6.375 and spans 2.375 to 10.375, so the texts are clear of each other and stay within the rows.

One-line descriptions must not move at all, so rowHeight returns the symbol height for them even when the symbol is lower than the text. That makes lift 0, and descriptionHeight returns h itself. I write the new limit as y - (half + kTextGap * h), because h / 2 and h / 4 are exact in binary for ordinary sizes and their sum rounds just as 0.75 * h does. The case in the comment still holds: with h 2 and limit 50, a centre at 49.5 becomes 49, and the next limit is 47.5.

A one-line text beside a very low symbol can still be pushed below its row, as today, and it can then push the text after it. Avoiding that would mean making one-line rows higher too, which changes existing legends, so I leave that behaviour alone. A trailing "|" counts as another line, since legendDescriptionText emits a line break for it as well.

Two assumptions remain. The pitch of 5/3 is the usual single line spacing of multiline text in CAD drawings, and the inserter probably leaves it at that default. Also, a spacing now lies below the row, so the distance below the symbol itself can be larger than the typed value. If the read-back derives spacings from symbol positions, that has to be checked. Indexing descriptions with k should be safe, because LegendDefinition::rowCount takes the shortest of the four columns.

Tests should pin down the two-row example with its symbol positions, text centres and rowsHeight. A second case should give a two-line description a symbol of height 20 at h 3, where the row stays 20 high and the symbol is not lifted. A third should confirm that a one-line description beside a low symbol leaves the row height equal to the symbol height.

@@ -1,7 +1,8 @@
 /*
  * Computes positions only, in two passes over the rows. The first runs from the last row to the
- * first, summing spacings and symbol heights; the second runs downward and places symbols and
- * texts, using the widths and total height found by the first. Rows without a block take part in
+ * first, summing spacings and row heights; the second runs downward and places symbols and
+ * texts, using the widths and total height found by the first. A row is as high as its symbol, or
+ * higher where a description of several lines needs more. Rows without a block take part in
  * neither.
  */
 #include "legend/core/legend_layout.h"
@@ -10,6 +11,31 @@
 #include <cwchar>
 
 namespace legend {
+
+namespace {
+
+// Both in multiples of the text height: the distance from one line of a description to the next
+// (single line spacing), and the gap kept between the descriptions of two rows.
+constexpr double kLinePitch = 5.0 / 3.0;
+constexpr double kTextGap = 0.25;
+
+// Lines of a description as drawn: every "|" starts another one.
+size_t descriptionLines(const std::wstring& description) {
+  return 1 + static_cast<size_t>(std::count(description.begin(), description.end(), L'|'));
+}
+
+double descriptionHeight(size_t lines, double h) {
+  return h + static_cast<double>(lines - 1) * kLinePitch * h;
+}
+
+// One line of text never makes a row higher than its symbol; several lines get the room they need,
+// with half of the gap above them and half below.
+double rowHeight(double symbolHeight, size_t lines, double h) {
+  if (lines == 1) return symbolHeight;
+  return std::max(symbolHeight, descriptionHeight(lines, h) + kTextGap * h);
+}
+
+}  // namespace
 
 double legendSpacing(const std::wstring& text) { return std::wcstod(text.c_str(), nullptr); }
 
@@ -31,18 +57,24 @@
 
   struct Stacked {
     LegendPoint offset;
-    double height = 0, top = 0;
+    double textHeight = 0;       // all lines of the description
+    double height = 0, top = 0;  // of the row, which can be higher than its symbol
   };
   std::vector<Stacked> stacked(n);
   double acc = 0, maxBlockWidth = 0, maxTextWidth = 0;
   for (size_t k = n; k-- > 0;) {
     const auto& block = inputs[k].block;
     if (!block) continue;
-    // With spacings 3 and 5 and heights 10 and 20, the last row spans 5 to 25 and the first 28 to
-    // 38.
+    const double symbolHeight = block->max.y - block->min.y;
+    const size_t lines = descriptionLines(legend.descriptions[k]);
+    stacked[k].textHeight = descriptionHeight(lines, h);
+    stacked[k].height = rowHeight(symbolHeight, lines, h);
+    // With spacings 3 and 5 and row heights 10 and 20, the last row spans 5 to 25 and the first 28
+    // to 38.
     acc += legendSpacing(legend.spacings[k]);
-    stacked[k].offset = {-block->min.x, acc - block->min.y, -block->min.z};
-    stacked[k].height = block->max.y - block->min.y;
+    // The symbol stands at mid-height of its row.
+    const double lift = (stacked[k].height - symbolHeight) / 2;
+    stacked[k].offset = {-block->min.x, acc + lift - block->min.y, -block->min.z};
     acc += stacked[k].height;
     stacked[k].top = acc;
     maxBlockWidth = std::max(maxBlockWidth, block->max.x - block->min.x);
@@ -68,11 +100,12 @@
     row.row = j;
     row.blockPosition = {bx + stacked[j].offset.x, by + stacked[j].offset.y, picked.z + stacked[j].offset.z};
     double y = by + stacked[j].top - stacked[j].height / 2;
-    // A text reaching above the limit moves down: with h 2 and limit 50, a centre at 49.5 becomes
-    // 49, and the next limit is 47.5.
-    if (y + h / 2 > limit) y = limit - h / 2;
+    // A text reaching above the limit moves down: with h 2 and limit 50, the centre of a single line
+    // at 49.5 becomes 49, and the next limit is 47.5.
+    const double half = stacked[j].textHeight / 2;
+    if (y + half > limit) y = limit - half;
     row.textPosition = {tx, y, 0};
-    limit = y - 0.75 * h;
+    limit = y - (half + kTextGap * h);
     out.rows.push_back(row);
   }
   out.frame = {{x0, y0, 0}, {x0 + out.width, y0, 0}, {x0 + out.width, y0 + out.height, 0}, {x0, y0 + out.height, 0}};
